The access-level tests check the DNS rule only through the IPv4 and IPv6 rules, and never with a stored setting of the other address family. A rule that ignored the other family could lock the name servers while an administrator still needs them, and the tests would pass. Cover mixed IPv4 and IPv6 settings from both rules, and each combination of the DNS rule's three inputs.

The levels of the four name servers depend on both address families: administrators may write them only while some addressing is manual, and the domain name stays writable for administrators throughout. set_ipv4_access_levels and set_ipv6_access_levels both end with that DNS rule, so each has to take the other family's stored settings into account. The "ipv6 automatic" row stores only system.network.wired.ipv6nic.enabled as "True" and expects dns(S). It says nothing about what happens when IPv4 is static at the same time.

That leaves a real gap. Suppose set_ipv6_access_levels passed a fixed false for the IPv4 side. With only IPv6 enabled in the store, the name servers get write level 30, which the "ipv6 automatic" row expects, so the mistake goes unnoticed. With system.network.wired.ipv4nic.mode also stored as "Off", the correct write level is 20, and a row expecting dns(A) fails on the same mistake. The four IPv6 addresses must still get 30 there, because IPv6 itself is not manual; each(kIpv6, 0, S) + dns(A) pins down both facts and their order.

I put the mixed cases in the existing table, since it already stores values, runs a rule, compares the levels and sets the stored values back to empty strings. From the IPv4 side, "Client" with IPv6 enabled and its mode "Off" must lock the IPv4 variables but leave the name servers to administrators. The same mode with IPv6 disabled must lock the name servers as well, because a manual mode left over on a disabled family does not count. From the IPv6 side, static IPv4 must keep the name servers writable whether IPv6 is automatic or disabled. I use the spelling "Off" throughout, because these rows are about combining the families, not about letter case.

The table rows go through stored strings, so they cannot show clearly which of the three booleans decided the result. set_dns_access_levels is declared for callers, so I also call it directly with all eight combinations in a test of its own. Five of them expect A: the four with ipv4Manual true, and the one where only ipv6Enabled and ipv6Manual are true. The other three expect S, including ipv6Manual without ipv6Enabled. Adding these to the table would mean eight rows with nothing stored and near-identical lambdas, so a short loop reads better, and a trace of the three arguments identifies a failing combination.

The direct test compares only the requests that begin with "levels ", as its subject is the levels and not whether the rule reads anything. The dns helper supplies the domain name and the four server instances in order, so a missing or misplaced request fails too. The program itself needs no change: these expectations follow from the documented rule that the servers are writable only while some addressing is manual.

@@ -71,6 +71,21 @@
        [] { set_ipv6_access_levels(); }, each(kIpv6, 0, A) + dns(A)},
       {"ipv6 automatic", {{"system.network.wired.ipv6nic.enabled", "True"}}, [] { set_ipv6_access_levels(); },
        each(kIpv6, 0, S) + dns(S)},
+      // One family's rule with the other family's settings stored.
+      {"ipv4 Client, ipv6 manual",
+       {{"system.network.wired.ipv4nic.mode", "Client"}, {"system.network.wired.ipv6nic.enabled", "True"},
+        {"system.network.wired.ipv6nic.mode", "Off"}},
+       [] { set_ipv4_access_levels("Client"); }, each(kIpv4, 0, S) + dns(A)},
+      {"ipv4 Client, ipv6 disabled",
+       {{"system.network.wired.ipv4nic.mode", "Client"}, {"system.network.wired.ipv6nic.enabled", "False"},
+        {"system.network.wired.ipv6nic.mode", "Off"}},
+       [] { set_ipv4_access_levels("Client"); }, each(kIpv4, 0, S) + dns(S)},
+      {"ipv6 automatic, ipv4 static",
+       {{"system.network.wired.ipv4nic.mode", "Off"}, {"system.network.wired.ipv6nic.enabled", "True"}},
+       [] { set_ipv6_access_levels(); }, each(kIpv6, 0, S) + dns(A)},
+      {"ipv6 disabled, ipv4 static",
+       {{"system.network.wired.ipv4nic.mode", "Off"}, {"system.network.wired.ipv6nic.enabled", "False"}},
+       [] { set_ipv6_access_levels(); }, each(kIpv6, 0, S) + dns(A)},
       {"autoneg True", {}, [] { set_autoneg_access_levels("True"); }, each(kSpeed, A, S)},
       {"autoneg true", {}, [] { set_autoneg_access_levels("true"); }, each(kSpeed, U, A)},
       {"dot1x False", {}, [] { set_dot1x_access_levels("False"); }, each(kDot1x, S, S)},
@@ -109,6 +124,21 @@
     for (const auto& stored : r.stored) peer().set(stored.first, "");
   }
   EXPECT_TRUE(logged(3, "set_serial_port_params_access_levels did not get a valid RS-232 mode!!!", "message"));
+}
+
+// The DNS rule on its own, for every combination of its arguments.
+TEST_F(AccessLevelsTest, DnsServersAreWritableWhileSomeAddressingIsManual) {
+  struct Case { bool ipv4Manual, ipv6Enabled, ipv6Manual; int serverWrite; };
+  for (const Case& c : {Case{false, false, false, S}, Case{false, false, true, S},
+                        Case{false, true, false, S}, Case{false, true, true, A},
+                        Case{true, false, false, A}, Case{true, false, true, A},
+                        Case{true, true, false, A}, Case{true, true, true, A}}) {
+    SCOPED_TRACE(::testing::Message() << "ipv4Manual " << c.ipv4Manual << ", ipv6Enabled " << c.ipv6Enabled
+                                      << ", ipv6Manual " << c.ipv6Manual);
+    forget();
+    set_dns_access_levels(c.ipv4Manual, c.ipv6Enabled, c.ipv6Manual);
+    EXPECT_EQ(sent("levels "), dns(c.serverWrite));
+  }
 }
 
 TEST_F(AccessLevelsTest, ModularRoomRuleSendsFortyFourRequests) {
